TcpConnect mishandles a signal that arrives while it is connecting. When a signal handler interrupts the attempt, the address is treated as if it had refused, although the system is still completing that connection. The call then moves on to a later address, or returns no socket at all, even where the peer would have accepted. An interrupted attempt should count as connected or failed according to how that attempt really ends, so that a signal alone does not cost the send channel its connection. Attempts that are not interrupted should behave as they do now.

The connect loop in TcpConnect asks one question of each address: did `::connect` return 0? If it did, the descriptor goes into `result.socket` and the loop stops. Any other outcome leads to `::close(s)` and the next address. That is right for a refusal or an unreachable network, but it also catches EINTR, which is not a verdict on the address at all.

POSIX is specific about this case. If a signal interrupts a blocking connect, the call returns -1 with EINTR, but the connection request is not aborted and is established asynchronously. So the present loop closes a socket whose handshake is still running and may be about to succeed. The peer may even see a connection that appears and disappears at once. Whether EINTR surfaces depends on how the handler was installed, because a handler with SA_RESTART often hides it. A helper in a larger program cannot assume that every handler is set up that way.

Take a host with a single address, and suppose a handler runs while connect is waiting for the answer. Under the present lines connect gives -1, errno is EINTR, the socket is closed, the loop runs out of addresses and `result.socket` keeps its starting value, `kInvalidSocket`, which is -1. The caller concludes that no address accepted, although nobody refused anything. With two addresses the effect is subtler: the caller silently ends up on the second address although the first was fine. That contradicts the contract in the header, which promises the first address that accepts.

The obvious repair would be to copy what TcpSend does and call connect again on EINTR. I don't want that, because the two calls differ. An interrupted send that returns EINTR has taken no byte, so repeating it is safe. An interrupted connect leaves an attempt under way, and POSIX lets a second call fail with EALREADY, or with EISCONN once the first attempt has gone through. Some systems are more forgiving, but relying on that would tie the function to one kernel. I record this difference in the comment above TcpSend, so that nobody later makes the two alike.

Closing the socket and opening a fresh one for the same address would avoid EALREADY, but it throws away a handshake in progress. A periodic signal with a short interval could then keep restarting the attempt for as long as the peer is slower than the timer. Waiting for the original attempt has no such problem, since every interruption leaves the handshake where it was.

So the way to go is the documented one: wait with `poll` for POLLOUT, then read SO_ERROR to learn how the attempt ended. I put this into small functions in an unnamed namespace, with `ConnectSocket` as the one that the loop calls. It returns true at once when connect returns 0 and false at once for any errno other than EINTR. An uninterrupted attempt therefore makes the same decision as today, and `poll` is reached only after an interruption.

The wait can itself be interrupted, so `WaitForConnectEnd` goes round again when `poll` fails with EINTR. It passes -1 as the timeout, which is deliberate. The blocking connect has no limit of its own in this code either, and the system ends an unanswered attempt with an error. Inventing a limit here would make interrupted attempts give up on a different schedule from ordinary ones. If `poll` fails for some other reason, the outcome cannot be learned, and the address counts as failed.

Readiness alone is not success, because a refused attempt also wakes `poll`. That is why `PendingConnectSucceeded` reads SO_ERROR and accepts only 0. In the single-address example, `poll` now returns 1 once the handshake completes, SO_ERROR reads 0, and if the descriptor is 5, `result.socket` becomes 5. If the peer refuses after the interruption, SO_ERROR holds ECONNREFUSED, the function returns false, and the loop closes the descriptor and tries the next address, exactly as it does for a refusal that connect reports directly.

One corner differs slightly from an uninterrupted call. If the connection is established and then reset before SO_ERROR is read, the reset shows up there and the address counts as failed. An ordinary connect would have returned 0 and left a later send to discover the reset. I think moving on is the better answer in that narrow window, since the socket is already useless, and it does not justify extra code.

Around this, little has to change. `poll` needs its own header. The comment above TcpConnect should say that an interrupted attempt is waited for before the next address is tried, and the file's opening comment can state the guarantee for connect and send together. The signature and TcpConnectResult stay as they are. A caller notices one thing besides the better result: an interruption no longer makes TcpConnect return early. If some code uses a signal to break out of a slow connect, it would lose that; nothing in the header offers such a use, but it is worth checking.

A test should install a handler without SA_RESTART and signal the connecting thread while its attempt is still pending. A loopback listener with a full backlog probably keeps the attempt waiting on Linux, and draining the backlog afterwards should let it complete. The test should pin down that `result.socket` is then valid and can carry a TcpSend. It should send several signals, so that the wait is interrupted as well. A second case should let the interrupted attempt fail and check that a single address still yields `kInvalidSocket`.

@@ -3,6 +3,7 @@
  * set options, send while retrying after interrupts, then shut down and close. The caller owns the
  * descriptor TcpConnect hands back, passes it to every other helper and must release it with
  * TcpClose. Errno values become the Windows-style socket codes through SocketErrorFromErrno.
+ * A signal that interrupts a connect or a send does not by itself make the helper fail.
  */
 #include "platform/tcp_socket_posix.h"
 
@@ -10,11 +11,48 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Waits until the connection attempt under way on the socket has ended, however often signals
+// interrupt the wait. There is no time limit here: the system gives up on an unanswered attempt by
+// itself, as it does for a blocking connect. False means that the wait failed.
+bool WaitForConnectEnd(int socket) {
+    pollfd pfd{};
+    pfd.fd = socket;
+    pfd.events = POLLOUT;
+    for (;;) {
+        const int ready = ::poll(&pfd, 1, -1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Tells how an attempt that has ended turned out. A refused or timed out attempt also wakes the
+// wait above, so only SO_ERROR separates it from an established connection.
+bool PendingConnectSucceeded(int socket) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
+    return err == 0;
+}
+
+// A blocking connect that outlasts signals. After EINTR the system goes on connecting in the
+// background, and a second connect call may fail with EALREADY or EISCONN, so the attempt already
+// under way is waited for instead of being repeated.
+bool ConnectSocket(int socket, const sockaddr* addr, socklen_t addrLen) {
+    if (::connect(socket, addr, addrLen) == 0) return true;
+    if (errno != EINTR) return false;
+    return WaitForConnectEnd(socket) && PendingConnectSucceeded(socket);
+}
+
+}  // namespace
 
 // EPIPE counts as a reset, like ECONNRESET; unlisted values pass through unchanged.
 int SocketErrorFromErrno(int err) {
@@ -34,7 +72,8 @@
 }
 
 // result.socket is set only when a connect succeeds; otherwise it keeps the value TcpConnectResult
-// starts with. An empty host resolves to loopback.
+// starts with. An empty host resolves to loopback. An attempt that a signal interrupts is waited
+// for before the next address is tried.
 TcpConnectResult TcpConnect(const std::string& host, const std::string& port, int sendBufferBytes) {
     TcpConnectResult result;
     addrinfo hints{};
@@ -54,7 +93,7 @@
         const int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
         if (s < 0) continue;
         if (sendBufferBytes > 0) ::setsockopt(s, SOL_SOCKET, SO_SNDBUF, &sendBufferBytes, sizeof sendBufferBytes);
-        if (::connect(s, ai->ai_addr, ai->ai_addrlen) == 0) {
+        if (ConnectSocket(s, ai->ai_addr, ai->ai_addrlen)) {
             result.socket = s;
             break;
         }
@@ -76,8 +115,9 @@
     return ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
 }
 
-// A blocking send that may take fewer than len bytes, so the caller loops over the rest. EINTR is
-// retried, and MSG_NOSIGNAL turns a broken connection into EPIPE, reported as a reset.
+// A blocking send that may take fewer than len bytes, so the caller loops over the rest. On EINTR
+// no byte was taken, so unlike an interrupted connect the call is simply repeated. MSG_NOSIGNAL
+// turns a broken connection into EPIPE, reported as a reset.
 long TcpSend(int socket, const void* data, std::size_t len, int& error) {
     for (;;) {
         const ssize_t n = ::send(socket, data, len, MSG_NOSIGNAL);
